Encoded text in incoming mail is often labelled GB2312, GBK, Shift_JIS or EUC-JP but contains characters that exist only in the vendors' larger versions of those charsets, such as the circled digits in Japanese mail. Today the lead byte of such a character is dropped and the byte after it is read as something else, so a decoded subject shows stray letters and can lose the character that follows. When decoding mail, these characters should come out as what the sender wrote. Text that already decodes must give the same result, and bytes that are invalid in the larger charset too are still dropped.

The need is in decode_charset. It opens one converter from the charset that the message names to UTF-8, and passes the bytes to convert_all with Refused::kDropByte. Whenever iconv refuses the input there, the character length is taken as 0, so skipped is 1 and a single byte goes. That suits a truly broken byte, but not a two-byte character that the named charset merely lacks.

Such characters are common in East Asian mail. Senders write the name of the national standard and use a vendor's extension of it: GB18030 codes under the label GB2312 or GBK, CP932 codes under Shift_JIS, and the Microsoft variant of EUC-JP under EUC-JP. The extension uses codes that the standard leaves unassigned, so the standard's converter stops at the lead byte.

Take the bytes 0x87 0x40 under Shift_JIS, which CP932 defines as the circled digit one, U+2460. At present iconv refuses them, 0x87 is dropped, and 0x40 is then a valid character of its own, so the result is "@". Under GB2312 the bytes 0xE9 0x46, which are U+9555 in GB18030, become "F" in the same way. The reader sees a stray letter, which is worse than a missing character.

EUC-JP shows a second effect, because its trail bytes can also be lead bytes. For 0xAD 0xA1 0xA4 0xA2, a circled one followed by the hiragana U+3042, dropping 0xAD leaves 0xA1 0xA4, which is the fullwidth comma, and then a lone 0xA2, which is dropped as incomplete. One unknown character therefore costs the next one as well. With the wider table the same four bytes give U+2460 and U+3042.

The shortest solution would be to open the wider charset in place of the one the message names. I decide against it, because the tables are not strict supersets in iconv. CP932 and Shift_JIS, for instance, disagree on the Unicode value of the wave dash, so mail that decodes well today would change. If the named converter runs first and the wider one is asked only about what it refuses, everything the named charset accepts keeps its present result.

Dropping two bytes instead of one is no solution either. It would remove the stray letter but still lose the character, and for a byte that is simply broken it would take a good neighbour with it. Only a converter that knows the wider table can tell the two cases apart, and iconv already has those converters.

The pairs go into a small table that equals_ignore_case searches, since charset names in mail come in any letter case. I list GB2312, GBK, Shift_JIS, the SJIS spelling and EUC-JP. EUC-KR stays out: glibc's converter for it probably lets bytes from 0x80 to 0x9F through as control characters, so most extended Korean syllables would never be refused, and a fallback that depends on a refusal would seldom run.

The wider converter has to take exactly one character and then hand back to the named one. iconv has no call for a single character, but its errors are enough: I offer one byte, then two, up to four, which is the longest code in GB18030. EINVAL means that the sequence is incomplete so far, so the next length is tried. Success means that the character is complete and its bytes are in the output. Any other error means that the wider charset does not have it either, and convert_character returns 0.

For 0x87 0x40 this gives EINVAL at length 1 and success at length 2, which appends the three bytes 0xE2 0x91 0xA0. convert_all then advances its input by 2 and continues with the named converter. When convert_character returns 0, control falls through to the existing code and one byte is dropped as before. So a 0xFF byte in Shift_JIS text, or a lead byte at the very end of the input, still disappears.

I open the wider converter at the first refusal and not in the constructor. Well-formed text never needs it, and opening a converter can mean loading a module. Once open, it serves the rest of the same call and is closed with the WiderConverter object, so nothing outlives the call. If the installed iconv does not know the wider name, valid() is false and the byte is dropped as it is now. That matters for EUC-JP-MS, which glibc has but other iconv implementations may lack.

Both converters write into the same Output, which works because convert_some starts at out.used and advances it. The wider converter can also run out of room: a two-byte code becomes three bytes of UTF-8, while the buffer begins at the input's length plus kOutputSlack. It therefore needs the same doubling on E2BIG that convert_all and put_replacement already spell out in three places. I give Output a grow member and use it in all four, so that the rule for more room exists once.

Replies must not be affected. convert_charset converts from UTF-8 and has its own rules for what the target lacks, the '?' and the warning. The new parameter of convert_all defaults to null, and only decode_charset supplies one, so for replies the added branch is skipped. The comment on kDropByte does need a change, since a refused byte now goes only when no wider charset takes it.

decode_charset still returns none when the named charset cannot be opened, because that check comes before the wider converter is created. The encoded-word decoder passes the label from the message as it stands, and it probably relies on that answer to leave an unknown word alone. I do not use the table to rescue labels that iconv does not know, which would be a different behaviour with its own questions.

Tests should pin down the three examples with their exact UTF-8 results, and the label in lower case. A 0xFF between two ASCII letters and a lone 0x87 at the end should still be dropped under Shift_JIS. Forty circled digits in a row make 80 bytes of input and 120 of output, more than the first buffer of 96, so they exercise growth, probably inside the wider converter. Finally, a Shift_JIS wave dash should give the same code point as before, which proves that the named charset still has the first word. The cases for vendor characters depend on the platform's iconv, so the EUC-JP one should be skipped where EUC-JP-MS is unknown.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 #include <syslog.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,9 @@
 struct Output {
   std::string buffer;
   size_t used = 0;
+
+  // Doubles the buffer, for a converter that ran out of room.
+  void grow() { buffer.resize(buffer.size() * 2); }
 };
 
 // One iconv call into the free room of out; out.used grows by what it wrote.
@@ -76,9 +81,75 @@
   return 0;
 }
 
+// A charset as mail names it, and the wider one that such text is often
+// really written in: a vendor's extension, which puts more characters at
+// codes that the named charset leaves unassigned.
+struct WiderCharset {
+  std::string_view named;
+  const char* wider;
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    {"GB2312", "GB18030"},
+    {"GBK", "GB18030"},
+    {"Shift_JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"EUC-JP", "EUC-JP-MS"},
+};
+
+// The wider charset for the one that a message names (case ignored), or
+// nullptr when there is none.
+const char* wider_charset_for(std::string_view named) {
+  for (const WiderCharset& entry : kWiderCharsets) {
+    if (equals_ignore_case(named, entry.named)) return entry.wider;
+  }
+  return nullptr;
+}
+
+// The most bytes that one character takes in any of the wider charsets
+// (GB18030 has codes of four).
+constexpr size_t kLongestCharacter = 4;
+
+// Converts to UTF-8, one at a time, the characters that the charset a
+// message names refuses and its wider charset has. The descriptor is opened
+// at the first such character: most text needs none.
+class WiderConverter {
+ public:
+  explicit WiderConverter(std::string_view named) : name_(wider_charset_for(named)) {}
+
+  // Appends the character that text starts with to out. Returns the number
+  // of bytes it took, or 0, with nothing appended, when text starts with no
+  // whole character of the wider charset, or when there is no such charset.
+  size_t convert_character(std::string_view text, Output& out) {
+    if (name_ == nullptr) return 0;
+    if (!converter_) converter_.emplace("UTF-8", name_);
+    if (!converter_->valid()) return 0;
+    const size_t longest = std::min(text.size(), kLongestCharacter);
+    for (size_t length = 1; length <= longest; ++length) {
+      // As in convert_all, iconv only reads the input.
+      char* in = const_cast<char*>(text.data());
+      size_t in_left = length;
+      int error = convert_some(converter_->get(), &in, &in_left, out);
+      while (error == E2BIG) {
+        out.grow();
+        error = convert_some(converter_->get(), &in, &in_left, out);
+      }
+      if (error == 0) return length;
+      // EINVAL: incomplete so far, one more byte may complete it.
+      if (error != EINVAL) return 0;
+    }
+    return 0;
+  }
+
+ private:
+  const char* name_;
+  std::optional<Converter> converter_;
+};
+
 // What becomes of input that the converter refuses.
 enum class Refused {
-  kDropByte,  // one byte goes, whatever it starts (input in any charset)
+  kDropByte,  // one byte goes, whatever it starts (input in any charset),
+              // unless a wider charset has the character
   kReplace,   // UTF-8 input: a valid character the target lacks becomes '?'
   kIgnore,    // UTF-8 input: such a character goes whole (iconv's //IGNORE)
 };
@@ -98,14 +169,16 @@
   char question_mark = '?';
   char* in = &question_mark;
   size_t in_left = 1;
-  while (convert_some(cd, &in, &in_left, out) == E2BIG) out.buffer.resize(out.buffer.size() * 2);
+  while (convert_some(cd, &in, &in_left, out) == E2BIG) out.grow();
 }
 
 // text converted through cd, every byte of it, NUL bytes included; refused
 // says what becomes of input that the converter will not take. replaced, when
-// given, is set once a character became '?'.
+// given, is set once a character became '?'. wider, when given, is asked
+// first for each character that cd refuses; its output must be in the
+// target charset of cd.
 std::string convert_all(iconv_t cd, std::string_view text, Refused refused,
-                        bool* replaced = nullptr) {
+                        bool* replaced = nullptr, WiderConverter* wider = nullptr) {
   if (text.empty()) return std::string();
   Output out;
   out.buffer.resize(text.size() + kOutputSlack);
@@ -115,11 +188,20 @@
   while (in_left > 0) {
     const int error = convert_some(cd, &in, &in_left, out);
     if (error == E2BIG) {
-      out.buffer.resize(out.buffer.size() * 2);
+      out.grow();
       continue;
     }
     // glibc's //IGNORE skips by itself and tells of it at the end.
     if (error == 0 || in_left == 0) continue;
+    if (wider != nullptr) {
+      const size_t taken = wider->convert_character(std::string_view(in, in_left), out);
+      if (taken > 0) {
+        // The whole character is done; cd goes on behind it.
+        in += taken;
+        in_left -= taken;
+        continue;
+      }
+    }
     // An invalid or incomplete sequence, or a character the target lacks.
     const size_t character =
         refused == Refused::kDropByte ? 0 : utf8_sequence_length(std::string_view(in, in_left));
@@ -133,7 +215,7 @@
     }
   }
   // A stateful target (ISO-2022-JP) must end with the escape back to ASCII.
-  while (convert_some(cd, nullptr, nullptr, out) == E2BIG) out.buffer.resize(out.buffer.size() * 2);
+  while (convert_some(cd, nullptr, nullptr, out) == E2BIG) out.grow();
   out.buffer.resize(out.used);
   return std::move(out.buffer);
 }
@@ -176,5 +258,8 @@
 OptionalText decode_charset(std::string_view bytes, const std::string& from) {
   const Converter converter("UTF-8", from.c_str());
   if (!converter.valid()) return std::nullopt;
-  return convert_all(converter.get(), bytes, Refused::kDropByte);
-}
+  // The named charset comes first, so text that keeps to it is read by its
+  // own table; only what it refuses is looked up in the wider one.
+  WiderConverter wider(from);
+  return convert_all(converter.get(), bytes, Refused::kDropByte, nullptr, &wider);
+}
